The account-record fuzz target only decodes Twitter records into a blank account. DecodeTwitterAccount also makes promises about an account that already holds values: a refused record leaves it as it was, an empty stored text field keeps the old value, and the pin always comes back empty. A blank account cannot reveal a break in the first two, because losing an empty value looks the same as keeping it. Have the target check these three promises against an account with values already in it, without weakening the existing read-back check.

CheckTwitterRecord decodes the fuzzer's bytes into a default-constructed TwitterAccount. If the decoder refuses them, or a field is not one the stores would write, the function returns without checking anything. Otherwise it encodes the account, decodes the result into a second default-constructed account named again, and requires the two to be equal. So both decodes in the function start from an account with empty strings and the flag off.

The contract of DecodeTwitterAccount says more than that check covers. It takes the account by reference and merges into it: an empty stored field keeps the old value, the pin is always emptied, and a record with fewer than six separators returns -1 and leaves the account alone. When the old value is itself empty, keeping it and overwriting it with nothing give the same result. A decoder that assigned all fields unconditionally would pass today. So would one that cleared a few fields before noticing the damage, since the refused account is simply dropped.

Take a record whose screen name is "bob", with the other text fields empty and the flag off. Today again ends up with "bob" and empty strings, which equals account whether or not the merge rule is honoured. Decoded into an account whose password is "held password" and whose pin is "held pin", the same record has to give the name "bob", the password still "held password" and an empty pin. A decoder that overwrites with empty fields fails there. For the second case take an empty input: the decoder returns -1 and CheckTwitterRecord returns at once. With the new check, the same bytes are decoded again into a filled account, which must come back equal to what it was.

I start from a helper, HeldTwitterAccount, that sets the six stored text fields and the pin. Each value is different, so a decoder that kept the wrong old value in a field would also be noticed. The expected result is the held account, with every non-empty field of the stored account copied over it and the pin cleared. An array of member pointers, kStoredTwitterFields, lets one loop build it and makes plain that the pin is not a stored field.

I could instead compare two decodes of the raw fuzzer bytes, one into a blank account and one into a filled account. I prefer to do the merge check on the record that EncodeTwitterAccount produces, after the Storable test. At that point I know which stored fields are empty, because the record was encoded from the account I hold. With raw bytes I would have to infer emptiness from the blank decode, and odd content such as zero units could blur that inference. The refusal check has no such problem, so it uses the raw bytes directly.

The flag needs care. The contract speaks of an empty stored field keeping the old value, and it does not spell out whether an absent flag counts as one. I do not want the target to settle that question. In the merge check the held flag is therefore off, and the result must equal the stored flag, which the present read-back from a blank account already implies. In the refusal check nothing at all may change, so there I switch the flag on, and a reset would be caught.

To tell a refusal from an account that is merely not storable, the combined condition in CheckTwitterRecord has to become two. A non-zero result leads to the refusal check and then returns, while a decoded account with unstorable fields still returns without further checks, as now. The existing read-back requirement stays as it is, and the merge check runs after it on the same record. The opening comment also has to mention the new promise. The Facebook side needs no counterpart, because ParseFacebookAccount returns a new account and has no old values to keep.

This code is itself the test, so what matters is that each requirement follows from the documented contract. Whether a record is refused depends on the record and not on the account passed in, so requiring a second refusal is sound. Random bytes will probably be refused most of the time, which means the merge check depends on inputs that decode, just as the read-back check does. The extra cost is one more decode per input that is refused or storable.

@@ -1,5 +1,6 @@
 // Stored account records of both services, read back as the stores read them; an account
-// whose fields the stores would write must come back unchanged from its own record.
+// whose fields the stores would write must come back unchanged from its own record. A Twitter
+// record read into an account already in use changes only what the decoder promises to.
 #include "AccountRegistryValues.h"
 #include "FacebookAccountRecord.h"
 #include "FuzzInput.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The text fields a Twitter record stores; the pin is not one of them.
+constexpr std::u16string TwitterAccount::*kStoredTwitterFields[] = {
+    &TwitterAccount::screenName,  &TwitterAccount::password,      &TwitterAccount::tokenKey,
+    &TwitterAccount::tokenSecret, &TwitterAccount::publishUserId, &TwitterAccount::publishPassword,
+};
+
+// An account already in use: every text field set, each to a value of its own, the flag off.
+TwitterAccount HeldTwitterAccount() {
+    TwitterAccount held;
+    held.screenName = u"held name";
+    held.password = u"held password";
+    held.tokenKey = u"held key";
+    held.tokenSecret = u"held secret";
+    held.pin = u"held pin";
+    held.publishUserId = u"held publisher";
+    held.publishPassword = u"held publisher password";
+    return held;
+}
+
 bool Storable(std::initializer_list<const std::u16string*> fields) {
     for (const std::u16string* field : fields) {
         if (!StorableAccountField(*field)) {
@@ -24,11 +44,39 @@
     return true;
 }
 
+void CheckRefusedTwitterRecord(const uint8_t* raw, size_t size) {
+    TwitterAccount held = HeldTwitterAccount();
+    held.skipPasswordPrompt = true;
+    TwitterAccount account = held;
+    fuzz::Require(DecodeTwitterAccount(raw, size, account) != 0 && account == held,
+                  "a refused Twitter record leaves the account as it was");
+}
+
+// `record` is the stored form of `stored`.
+void CheckTwitterRecordOverHeld(const std::vector<uint8_t>& record, const TwitterAccount& stored) {
+    TwitterAccount account = HeldTwitterAccount();
+    TwitterAccount expected = account;
+    for (std::u16string TwitterAccount::*field : kStoredTwitterFields) {
+        if (!(stored.*field).empty()) {
+            expected.*field = stored.*field;
+        }
+    }
+    expected.pin.clear();
+    // The held flag is off, so the stored one decides.
+    expected.skipPasswordPrompt = stored.skipPasswordPrompt;
+    fuzz::Require(DecodeTwitterAccount(record.data(), record.size(), account) == 0 &&
+                      account == expected,
+                  "an empty field of a Twitter record keeps the old value, the pin is emptied");
+}
+
 void CheckTwitterRecord(const std::string& bytes) {
     TwitterAccount account;
     const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (DecodeTwitterAccount(raw, bytes.size(), account) != 0 ||
-        !Storable({&account.screenName, &account.password, &account.tokenKey, &account.tokenSecret,
+    if (DecodeTwitterAccount(raw, bytes.size(), account) != 0) {
+        CheckRefusedTwitterRecord(raw, bytes.size());
+        return;
+    }
+    if (!Storable({&account.screenName, &account.password, &account.tokenKey, &account.tokenSecret,
                    &account.publishUserId, &account.publishPassword})) {
         return;
     }
@@ -37,6 +85,7 @@
     fuzz::Require(DecodeTwitterAccount(record.data(), record.size(), again) == 0 &&
                       again == account,
                   "a Twitter account reads back from its own record");
+    CheckTwitterRecordOverHeld(record, account);
 }
 
 void CheckFacebookRecord(const std::string& bytes) {
